The tests of the drawing summary's paging hardly look at the drawings themselves. They would pass if a page dropped or repeated a row, or if the average and percent lines counted one page instead of the whole listing, because every row used there has the same numbers. The print test promises every row but looks for two dates. I want these tests to pin which drawings each screen and printed page holds, closing lines that cover all pages, longer listings that need a second page, and the eleventh drawing as the first with classes. Existing checks must stay as strict.

The paging tests feed the report with `SameDrawings`, whose rows each add 6 to the low range and nothing to the other two. That is convenient for varying the number of rows, but it makes the figures blind to paging. An average over 20 such rows, over 50, or over the last one alone is 6.0, 0.0 and 0.0 in each case. A summary that restarted its sums on a new page would therefore give the same closing lines.

`ClosingLinesOnTheLastPage` checks the prompts, the rows of " Average:" and " Percent:", and the divider at column 70. It never reads a date. With 21 drawings it expects the average on row 6, which implies one row above it, but nothing says that this row is the 21st drawing. If the 20th were shown again there, the test would still pass.

`F10AtAPagePromptPrintsEveryRowOnPagesOfFortyNine` has a similar gap. It looks for 02/21/89 and 02/22/89, the 49th and 50th drawings, and for the bare word " Percent:". Drawings 1 to 48 could be missing without any failure. The check commented as "the 49th, on page one" searches the whole printed text, so it does not hold the row to page one.

For the figures I need rows that differ between pages. I add `DrawingsOfTwoKinds`, with twenty rows of six low numbers followed by rows of one low, two middle and three high numbers. Twenty is the number of rows a screen page holds, so the kind changes exactly where the second page starts. I leave `SameDrawings` as it is, because the tests that count only rows are easier to follow with it.

With 30 such drawings the totals are 130 low, 20 middle and 30 high out of 180 numbers. The averages are then 4.3, 0.7 and 1.0 and the shares 72.2, 11.1 and 16.7. Sums taken from the second page alone would average 1.0, 2.0 and 3.0, and sums from the first page alone 6.0, 0.0 and 0.0. All three outcomes are distinct, which the present drawings cannot offer.

I choose the second kind of row so that every range share is at least ten percent. No check I have to go by fixes how a smaller share is written in the range columns, and I do not want a new test to assert a guess about formatting. For the same reason this test reads just the range part of the closing lines. Some numbers of the second kind are new at the 21st drawing, and how a number never drawn before is classed is a separate question.

The new two-page test also reads the rows on both sides of the page turn. Row 23 of the first page must be 01/20/89 with 6, 0 and 0, and row 4 of the second must be 01/21/89 with 1, 2 and 3. Ten drawings on the second page fill rows 4 to 13, row 14 is blank, and the closing lines follow on rows 15 and 16. The stored percentages are checked unrounded as well, since they outlive the report.

In the table of cases I give each case the number of drawings on each of its screens. For 21 drawings that is 20 and 1, and for 17 it is 17 and 0, because the closing lines then have a page to themselves. The test turns these counts into consecutive dates with `DayDate` and compares them with what `ColumnLines` reads from column 4. That helper stops at the first empty row, so a missing row, a repeated one and an extra one all show up.

The counts also say how many keys a case needs, so the last screen index becomes the number of listed screens instead of a choice between 1 and 2. This allows 37 drawings: 20 on the first page with its page prompt, 17 on the second up to row 20, then the pause, then the closing lines on a third screen. The present code queues a single blank for a pause or a page prompt and has no place for both. I also add 36, where 16 rows on the second page still leave room for the average on row 21, and 18, which lies between two cases already there.

The prompt checks need some care. Today both look at the first screen. The page prompt can stay there, but for 37 the pause belongs to the second screen, so I look for it on the screen just before the closing lines when a pause is expected, and on the first screen otherwise. For the five existing cases this is the same screen as now. I do not assert that row 25 is free of a prompt on a last page that follows one, because the present checks do not establish it.

For the print I walk all 50 dates. Each must occur, occur once, come after the one before it, and stand after the page break exactly when it is the 50th. This covers the two date checks it replaces: the 49th must still be there, now really on page one, and the 50th must still be absent from it. An exact comparison of the whole second page would be stricter, but I would have to spell out details of its heading that are not what this test is about.

The print test also takes the two kinds of rows. F10 is pressed with 20 drawings listed, so figures taken at that moment would read 6.0, 0.0 and 0.0. Over all 50 the totals are 150, 60 and 90 of 300, which gives averages of 3.0, 1.2 and 1.8 and shares of 50.0, 20.0 and 30.0. I search for both closing lines after the page break with these figures, and check the stored percentages too.

The class columns deserve their boundary. Ten drawings give no classes, and at present only the hot percentage is checked for zero there. I check every column but the low range, which must hold 100 percent. I then cut `ThirteenDrawings` to eleven: the eleventh has three hot and two last numbers, so the class averages must be 3.0 and 2.0. Dividing by all eleven rows instead would give 0.3 and 0.2, so the test shows which rows the divisor counts.

Everything here is test code, and the expected values follow from the fixtures and from rules these tests already state. The longer cases assume that a second page follows the same row rule as the first, which the comments on the closing lines put in general terms. The suite still has to be run to confirm them. No existing check becomes weaker: those I replace are contained in the stricter ones.

@@ -44,6 +44,14 @@
     if (static_cast<unsigned char>(c) == 179) c = ' ';
   }
   return text;
+}
+
+// n pick-6 drawings, n at least 20, that change where the second screen page starts: twenty rows of six
+// low numbers, then rows of one low, two middle and three high ones.
+Lottery DrawingsOfTwoKinds(int n) {
+  std::vector<std::vector<int>> numbers(20, {1, 2, 3, 4, 5, 6});
+  numbers.resize(static_cast<std::size_t>(n), {1, 13, 14, 32, 33, 34});
+  return DailyLottery(numbers);
 }
 
 // n pick-6 drawings of the same six numbers.
@@ -160,30 +168,45 @@
     int drawings;
     bool pause;         // "Press any key to continue" before the closing lines
     bool pagePrompt;    // a full page first
+    std::vector<int> listed;  // the drawings on each screen, the one with the closing lines last
     int averageRow;
   };
   // Rows 4 to 23 hold 20 drawings. With 16 the last is on row 19, so the blank row is 20 and the
   // average 21. With 17 the next free row is 21, too late, and the closing lines start over at
   // blank row 4 and average row 5. With 21 one drawing goes over to row 4 and pushes the average
-  // to 6.
+  // to 6. With 36 and 37 the second page is as full as the first is with 16 and 17.
   const Case cases[] = {
-      {16, false, false, 21}, {17, true, false, 5}, {19, true, false, 5}, {20, false, true, 5}, {21, false, true, 6},
+      {16, false, false, {16}, 21},
+      {17, true, false, {17, 0}, 5},
+      {18, true, false, {18, 0}, 5},
+      {19, true, false, {19, 0}, 5},
+      {20, false, true, {20, 0}, 5},
+      {21, false, true, {20, 1}, 6},
+      {36, false, true, {20, 16}, 21},
+      {37, true, true, {20, 17, 0}, 5},
   };
   for (const Case& c : cases) {
     Rig rig;
     StartWith(rig, SameDrawings(c.drawings));
     rig.terminal.keys({'6'});
-    if (c.pause || c.pagePrompt) rig.terminal.keys({' '});
+    for (std::size_t k = 1; k < c.listed.size(); ++k) rig.terminal.keys({' '});
     RunStatistics(rig, {kEsc, '7'});
-    // A pause or page prompt takes one key more before the closing lines, which moves their screen
-    // from 1 to 2. The menu that follows is the last screen, hence endKey + 2 in all.
-    const std::size_t endKey = (c.pause || c.pagePrompt) ? 2 : 1;
+    // Each pause or page prompt takes one key more before the closing lines, which moves their screen
+    // on by one. The menu that follows is the last screen, hence endKey + 2 in all.
+    const std::size_t endKey = c.listed.size();
     ASSERT_EQ(rig.terminal.atKey.size(), endKey + 2) << c.drawings;
-    const ui::Screen& atPause = AtKey(rig, 1);
-    // Comparing with the flag also proves that the prompt is missing in the cases that should not
-    // have it.
+    // The pause stands right before the closing lines, the page prompt on the first screen. Comparing
+    // with the flag also proves that the prompt is missing in the cases that should not have it.
+    const ui::Screen& atPause = AtKey(rig, c.pause ? endKey - 1 : 1);
     EXPECT_EQ(Shows(atPause, 3, 25, "Press any key to continue                        ", kRed), c.pause) << c.drawings;
-    EXPECT_EQ(Shows(atPause, 24, 25, "Any other key", kRed), c.pagePrompt) << c.drawings;
+    EXPECT_EQ(Shows(AtKey(rig, 1), 24, 25, "Any other key", kRed), c.pagePrompt) << c.drawings;
+    // The dates run on from screen to screen, none left out and none shown twice.
+    int next = 0;
+    for (std::size_t k = 0; k < endKey; ++k) {
+      std::vector<std::string> dates;
+      for (int line = 0; line < c.listed[k]; ++line) dates.push_back(DayDate(next++));
+      EXPECT_EQ(ColumnLines(AtKey(rig, k + 1), 4, 8), dates) << c.drawings << ", screen " << k + 1;
+    }
     const ui::Screen& atEnd = AtKey(rig, endKey);
     EXPECT_EQ(Text(atEnd, 3, c.averageRow, 9), " Average:") << c.drawings;
     EXPECT_EQ(Text(atEnd, 3, c.averageRow + 1, 9), " Percent:") << c.drawings;
@@ -193,6 +216,24 @@
   }
 }
 
+// The closing lines cover the whole listing, not just the page they stand on.
+TEST(DrawingSummary, ClosingLinesCountTheDrawingsOfEveryPage) {
+  Rig rig;
+  StartWith(rig, DrawingsOfTwoKinds(30));
+  RunStatistics(rig, {'6', ' ', kEsc, '7'});
+  EXPECT_EQ(Listed(AtKey(rig, 1), 23, 37), " 01/20/89       6         0         0");
+  const ui::Screen& last = AtKey(rig, 2);
+  EXPECT_EQ(Listed(last, 4, 37), " 01/21/89       1         2         3");
+  // 130 low, 20 middle and 30 high numbers of 180. The second page alone would average 1.0, 2.0 and
+  // 3.0, the first alone 6.0, 0.0 and 0.0.
+  EXPECT_EQ(Listed(last, 15, 39), " Average:       4.3       0.7       1.0");
+  EXPECT_EQ(Listed(last, 16, 39), " Percent:      72.2      11.1      16.7");
+  const stats::StatsState& state = rig.program.stats;
+  EXPECT_NEAR(state.summaryPercents[stats::kLowRange], 100.0 * 130 / 180, 1e-9);
+  EXPECT_NEAR(state.summaryPercents[stats::kMidRange], 100.0 * 20 / 180, 1e-9);
+  EXPECT_NEAR(state.summaryPercents[stats::kHighRange], 100.0 * 30 / 180, 1e-9);
+}
+
 // Drawings 2 to 10 repeat their predecessor in full and still get no last numbers, as ten earlier
 // drawings are needed first. The class figures must then be 0.0 although there is no classified
 // row to divide by.
@@ -201,12 +242,31 @@
   StartWith(rig, SameDrawings(10));
   RunStatistics(rig, {'6', kEsc, '7'});
   EXPECT_EQ(Listed(AtKey(rig, 1), 15, 73), " Average:       6.0       0.0       0.0        0.0     0.0     0.0    0.0");
-  EXPECT_EQ(rig.program.stats.summaryPercents[stats::kHot], 0.0);
+  EXPECT_NEAR(rig.program.stats.summaryPercents[stats::kLowRange], 100.0, 1e-9);
+  for (std::size_t column = stats::kMidRange; column < stats::kSummaryColumns; ++column) {
+    EXPECT_EQ(rig.program.stats.summaryPercents[column], 0.0) << column;
+  }
+}
+
+// The eleventh drawing has ten before it and gets classes: three hot and two last numbers. The class
+// averages divide by this one row, the range averages by all eleven.
+TEST(DrawingSummary, TheEleventhDrawingIsTheFirstWithClasses) {
+  Lottery lottery = ThirteenDrawings();
+  lottery.drawings.resize(11);
+  Rig rig;
+  StartWith(rig, lottery);
+  RunStatistics(rig, {'6', kEsc, '7'});
+  EXPECT_EQ(Listed(AtKey(rig, 1), 16, 73), " Average:       1.3       1.9       1.8        3.0     2.0     0.0    0.0");
+  const stats::StatsState& state = rig.program.stats;
+  EXPECT_NEAR(state.summaryPercents[stats::kHot], 60.0, 1e-9);
+  EXPECT_NEAR(state.summaryPercents[stats::kLast], 40.0, 1e-9);
+  EXPECT_EQ(state.summaryPercents[stats::kCold], 0.0);
+  EXPECT_EQ(state.summaryPercents[stats::kOverdue], 0.0);
 }
 
 TEST(DrawingSummary, F10AtAPagePromptPrintsEveryRowOnPagesOfFortyNine) {
   Rig rig;
-  StartWith(rig, SameDrawings(50));
+  StartWith(rig, DrawingsOfTwoKinds(50));
   // F10 is pressed at the first page prompt, with 20 of the 50 drawings listed; the print must
   // hold the other 30 as well.
   RunStatistics(rig, {'6', kF10, '7'});
@@ -215,13 +275,27 @@
   const std::string secondPage = PrintedLines({"\f", "", TimeDateLine()});
   const std::size_t pageBreak = printed.find(secondPage);
   ASSERT_NE(pageBreak, std::string::npos);
-  EXPECT_EQ(printed.substr(0, pageBreak).find(" 02/22/89 "), std::string::npos);  // the 50th drawing
-  EXPECT_NE(printed.find(" 02/21/89 "), std::string::npos);                      // the 49th, on page one
+  // Every drawing once and in order, the first 49 on page one and the 50th after the page break.
+  std::size_t previous = 0;
+  for (int k = 0; k < 50; ++k) {
+    const std::string date = " " + DayDate(k) + " ";
+    const std::size_t found = printed.find(date);
+    ASSERT_NE(found, std::string::npos) << date;
+    EXPECT_EQ(printed.rfind(date), found) << date;
+    EXPECT_GT(found, previous) << date;
+    EXPECT_EQ(found > pageBreak, k == 49) << date;
+    previous = found;
+  }
   // On the second page the rule has 72 dashes, one less than on the first. The line end in the
   // search text keeps a rule of 73 from matching.
   EXPECT_NE(printed.find(std::string(7, ' ') + std::string(72, '-') + "\r\n", pageBreak), std::string::npos);
   EXPECT_NE(printed.find(" 02/22/89 ", pageBreak), std::string::npos);
-  EXPECT_NE(printed.find(" Percent:", pageBreak), std::string::npos);
+  // 150 low, 60 middle and 90 high numbers of 300: the drawings not yet listed at F10 count as well.
+  EXPECT_NE(printed.find(" Average:       3.0       1.2       1.8", pageBreak), std::string::npos);
+  EXPECT_NE(printed.find(" Percent:      50.0      20.0      30.0", pageBreak), std::string::npos);
+  EXPECT_NEAR(rig.program.stats.summaryPercents[stats::kLowRange], 50.0, 1e-9);
+  EXPECT_NEAR(rig.program.stats.summaryPercents[stats::kMidRange], 20.0, 1e-9);
+  EXPECT_NEAR(rig.program.stats.summaryPercents[stats::kHighRange], 30.0, 1e-9);
   EXPECT_TRUE(rig.program.stats.summaryReady);
   // Menu, page prompt and menu again: printing asks for no further key, and the rest of the
   // listing is not paged through.
